When RunGame cannot start the game at all, it reports that as if the game had run and ended by itself with status 127. This happens when the executable cannot be run, or when its standard streams cannot be set up. A test that expects a failing exit could then accept a game that never ran, and nothing says what went wrong. A failed start should instead reach the caller as a std::runtime_error that names the program, the step that failed and the system's reason. Runs in which the game does start should give the results they give today.

After the fork, the child opens errorFile and /dev/null, points descriptors 0, 1 and 2 at them and calls execve. If either open fails, or if execve returns, the child calls _exit(127). The parent has no other channel, so all it learns is that its child has ended with 127. The results of the three dup2 calls are ignored, so a failed redirection would let the game run with the wrong streams.

GameRun documents exited as "ended by itself, before it was told to stop" and status as the exit status. A child that never became the game fits both descriptions, although neither is then a statement about the game. The callers in program_test.cpp use RunGame to learn how the whole program behaves on start-up, so this mix-up matters there. A check that only wants a non-zero status would probably be satisfied by a missing executable.

Treating 127 as a failed start in the parent would be the smallest fix, but the number is ambiguous. The dynamic loader also ends a program with 127 when a shared library is missing, and in that case execve has succeeded and the loader's message on standard error is worth keeping. The number also carries no errno. Writing the reason into errorFile does not work either, because opening that file is one of the steps that can fail, and the text would be mistaken for the game's own output.

I therefore use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0 and it knows that the game has started. On failure the child writes a small StartFailure and then exits with 127 as before. The struct holds errno and a pointer to a string literal naming the step. The pointer is safe to pass because the forked child has the same address space layout as its parent, and a comment says so. FailStart copies errno before it calls write, so the write cannot overwrite the reason.

Take a folder /tmp/g that exists but holds no executable. At present errorFile is emptied, both opens succeed, execve fails with ENOENT and the caller gets a run with status 127 and no error text. With the pipe, RunGame throws "cannot start /tmp/g/zarvo: execve: No such file or directory". If the folder /tmp/none does not exist, the std::ofstream fails silently and the child's first open fails. That also gives 127 today, and it becomes "cannot start /tmp/none/zarvo: stderr.txt: No such file or directory".

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. AwaitStart repeats a read interrupted by a signal, closes the read end on both outcomes, and reaps the child with waitpid before it throws, so a failed start leaves neither a descriptor nor a zombie behind. If fork itself fails, both ends have to be closed as well. I save errno first there, because close may change it, and the exception text stays the bare strerror text that it is now. A failing pipe2 throws in the same style.

The waiting happens before GameRun is filled in, and it lasts only until execve succeeds or the child gives up. A game that starts and then exits with 127 on its own is still returned as a run with that status, since the pipe is empty by then. The code also uses errno without including cerrno directly, and as it now leans on errno in more places, I include that header.

A test should call RunGame on an empty temporary folder and expect a std::runtime_error whose text contains "execve". A second test could use a folder that does not exist and look for "stderr.txt" in the text. The existing runs on a folder prepared by MakeGameFolder cover the successful start, and they should need no change.

@@ -1,6 +1,7 @@
 // Starting, watching and stopping the game as a child process.
 #include "game_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,33 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the child tells its parent when it cannot become the game. The child is a copy of this process, so
+// the address of a string literal means the same on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child alone: sends the reason in errno and ends, running nothing else of the test program.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the game; throws the reason if it could not.
+void AwaitStart(int pipeEnd, pid_t pid, const std::string& program) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(pipeEnd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;  // closed by execve: the game runs
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
 }
 
 std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
@@ -66,18 +94,27 @@
 
     // Emptied here, not in the child, so that nothing of an earlier run is read as this one's.
     std::ofstream(errorFile, std::ios::trunc).close();
+    // Closed by a successful execve; until then the child can say through it why the game did not start.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::runtime_error(std::strerror(error));
+    }
     if (pid == 0) {
         const int err = open(errorFile.c_str(), O_WRONLY | O_APPEND);
+        if (err < 0) FailStart(startPipe[1], "stderr.txt");
         const int null = open("/dev/null", O_RDWR);
-        if (err < 0 || null < 0) _exit(127);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
+        if (null < 0) FailStart(startPipe[1], "/dev/null");
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) FailStart(startPipe[1], "dup2");
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        FailStart(startPipe[1], "execve");
     }
+    close(startPipe[1]);
+    AwaitStart(startPipe[0], pid, program);
 
     GameRun run;
     int status = 0;
